Cookies that a script adds without a usable domain are held wrongly in QPageCookieJar. An empty "domain" makes a cookie wait for the next address even when the page already has a host, so the current page never gets it. A domain URL with no host waits too, and then lands on an unrelated host. Repeated adds of one cookie pile up, so Remove reports too many, and it also counts waiting cookies that have expired. An empty domain should mean the page's host, a hostless URL should be refused with a reason, and waiting cookies should replace and count correctly.

Add picks the cookie's domain in one expression: it reads "domain" with page.host() as the default, and passes the result through DomainOf. Further down, a cookie whose domain is empty goes into awaitingHost, and any other cookie goes to insertCookie. The waiting list is meant for a page that has no address yet, but the branch only asks whether the domain is empty. It never asks why, and that is the root of the first two faults.

The first fault comes from how QJsonValue::toString treats its default. The default is used only when the value is not a string, so a "domain" of "" comes back as "" and page.host() is ignored. Take a page on example.com and a cookie with name "sid", value "1" and domain "". Today the domain stays empty, the cookie is held, and Add returns true. The page on example.com does not get it, and Settle later hands it to whichever host comes next. With the new logic the empty text counts as no domain, the cookie gets example.com, and it goes straight into the jar.

The second fault concerns a domain that is written as a URL but has no host, such as "file:///tmp/page.html". DomainOf takes the host of such a URL, which is empty, so the cookie lands in the same waiting list. The script asked for something specific that cannot be honoured, yet it gets true, and the cookie ends up on a host it never named. The header promises false, with a reason, for an unusable field, and this is one.

I considered letting the hostless URL fall back to the page's host as well, because that would be a shorter expression. I decide against it, because it would still put a cookie somewhere other than where the script said. An empty text says nothing, so a default is fair, whereas a URL says something wrong, so an error is fair. The message names the cookie and quotes the domain as given, so the author of the script can find the mistake. The check stands before the expiry check and before anything is stored, so a refused cookie changes neither the jar nor the waiting list.

I make both decisions in Add and leave the code of DomainOf alone. ChromiumScriptPage.cpp calls DomainOf directly with its own default host, and a different result there would change that page's behaviour too. Only the comment above the function grows, to say that a URL without a host gives an empty string and that Add refuses it. Add therefore has to keep the given text apart from the resolved domain, because the refusal depends on comparing the two.

The third fault is in the list itself. Add appends to awaitingHost without looking at what is already there, while insertCookie replaces a cookie of the same name, domain and path. Suppose the page is on about:blank and a script adds "sid" with value "1" and then "sid" with value "2", both with the default path. Today the list holds two entries, and Remove with the name "sid" and an empty url adds one to its count for each of them, so they contribute 2. A script would expect 1, because in a jar the second cookie takes the place of the first.

A small file-local function, Hold, gives the list the same rule. It removes any waiting cookie for which hasSameIdentifier is true, and then appends the new one. That Qt method compares name, domain and path, and since the waiting cookies all have an empty domain, name and path decide. A "sid" for "/" and a "sid" for "/admin" therefore still wait side by side. I prefer this to collapsing duplicates in Remove, because the list would then stay wrong between calls. The functions take the list or cookie as parameters and need no new declaration in the header.

Expired cookies need more care. A common way to delete a cookie is to add it again with a date in the past, and QNetworkCookieJar::insertCookie honours that by dropping the stored cookie and not keeping the new one. My first thought is to refuse to hold an expired cookie at all. That would lose a deletion that works today: when Settle gives the expired cookie its host and inserts it, the host's own cookie of that name and path goes away.

So an expired cookie is still held, and it replaces a live one with the same name and path. What changes is the count. Remove takes it off the list as before, but it no longer adds to the returned number, since such an entry is only a deletion in waiting. With "sid" live and then "sid" dated 1970 on a page without a host, the waiting entries contribute 2 today and 0 under the new rule. HasExpired tests the date against the current UTC time and treats a session cookie as never expired.

A consequence is that a cookie whose date passes while it waits is not counted either. I think that is right, because it could no longer be sent to any host. The count has to be taken before removeAt, since the cookie at index k is gone afterwards. The loop still walks from the end, so the remaining indices stay valid.

The result of Settle stays the same for repeated cookies. Today the duplicates are inserted in the order they were added, so the last one wins, and after the change only that last one is left to insert. Its loop needs no new code, but I want a comment there saying that an expired cookie works as a deletion, because otherwise someone may well filter such cookies out later. QWebKitScriptPage.cpp passes the navigation's url to Settle and the main frame's url to Add, and both calls keep their form.

Tests should pin each rule separately. An empty domain with a page host must show up in ToJson under that host at once, and an empty domain on about:blank must still wait for Settle. A hostless URL must return false with an error and leave nothing for a later Settle to insert. Two adds of one name and path must count once in Remove, while two different paths count twice. Finally, an expired cookie that waits must count as 0 in Remove, and must still delete the matching cookie when Settle runs instead.

@@ -1,14 +1,37 @@
 /*
  * Keeps a page's cookies in Qt's jar and moves them to and from JSON objects for scripts that
  * read, add and remove them. Add builds a cookie from such an object, taking its expiry from
- * ExpiryOf and its domain from DomainOf. A cookie left with no domain is held in awaitingHost
- * until Settle gives it the host of the page's next address. Remove reaches both the jar and those
- * held cookies.
+ * ExpiryOf and its domain from DomainOf. A cookie given without a domain belongs to the page's
+ * host. Only while the page has no host is such a cookie held in awaitingHost, until Settle gives
+ * it the host of the page's next address. Held cookies replace each other by name and path, as
+ * cookies in the jar do. Remove reaches both the jar and those held cookies.
  */
 #include "Network/QPageCookieJar.h"
 
 #include <QDateTime>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the cookie's expiry date has passed. A session cookie has no such date and so never
+// counts as expired.
+bool HasExpired(const QNetworkCookie& cookie) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+}
+
+// Puts a cookie without a domain on the waiting list by the jar's own rule: it takes the place of
+// a waiting cookie with the same name and path. An expired cookie is held as well, because it
+// still has to delete its namesake from the jar once the host is known.
+void Hold(QList<QNetworkCookie>& waiting, const QNetworkCookie& cookie) {
+    for (int k = waiting.size() - 1; k >= 0; --k) {
+        if (waiting[k].hasSameIdentifier(cookie)) {
+            waiting.removeAt(k);
+        }
+    }
+    waiting.append(cookie);
+}
+
+} // namespace
 
 QJsonArray QPageCookieJar::ToJson() const {
     QJsonArray cookies;
@@ -29,7 +52,8 @@
 }
 
 // A domain given as a URL ("http://example.com/", as scripts write it) is
-// its host.
+// its host. A URL without a host ("file:///tmp/page.html") gives an empty
+// string, which Add refuses.
 QString QPageCookieJar::DomainOf(const QString& given) {
     if (!given.contains(QLatin1String("://"))) {
         return given;
@@ -44,10 +68,18 @@
         return false;
     }
     QNetworkCookie cookie(name.toUtf8(), fields.value("value").toString().toUtf8());
-    // A missing path becomes "/". A missing domain becomes the page's host, which is empty while
-    // the page has no address yet.
+    // A missing path becomes "/". A missing or empty domain becomes the page's host, which is
+    // empty while the page has no address yet.
     cookie.setPath(fields.value("path").toString(QStringLiteral("/")));
-    cookie.setDomain(DomainOf(fields.value("domain").toString(page.host())));
+    const QString given = fields.value("domain").toString();
+    const QString domain = given.isEmpty() ? page.host() : DomainOf(given);
+    // A domain that was given but names no host is an error. Held instead, the cookie would go to
+    // whichever host the page visits next.
+    if (domain.isEmpty() && !given.isEmpty()) {
+        error = QStringLiteral("the cookie %1 has a domain without a host: %2").arg(name, given);
+        return false;
+    }
+    cookie.setDomain(domain);
     QDateTime expiry;
     // The expiry is checked before anything is stored, so a cookie with an unreadable date leaves
     // the jar and the waiting list unchanged.
@@ -58,7 +90,8 @@
     cookie.setHttpOnly(fields.value("httpOnly").toBool());
     cookie.setSecure(fields.value("secure").toBool());
     if (cookie.domain().isEmpty()) {
-        awaitingHost.append(cookie);
+        // Neither the fields nor the page name a host yet.
+        Hold(awaitingHost, cookie);
     } else {
         insertCookie(cookie);
     }
@@ -89,6 +122,8 @@
     if (url.host().isEmpty()) {
         return;
     }
+    // An expired cookie is inserted like the others: insertCookie does not store it, but deletes
+    // the host's cookie with the same name and path.
     for (QNetworkCookie cookie : awaitingHost) {
         cookie.setDomain(url.host());
         insertCookie(cookie);
@@ -103,8 +138,10 @@
     // removeAt leaves the indices still to be visited unchanged.
     for (int k = awaitingHost.size() - 1; k >= 0 && url.isEmpty(); --k) {
         if (name.isEmpty() || QString::fromUtf8(awaitingHost[k].name()) == name) {
+            // An expired cookie only waits to delete another one, so it is dropped without being
+            // counted.
+            removed += HasExpired(awaitingHost[k]) ? 0 : 1;
             awaitingHost.removeAt(k);
-            ++removed;
         }
     }
     for (const QNetworkCookie& cookie : sent) {
